Key can send only one key at a time. A test that needs Alt+F4 or Shift+Tab has no way to ask for it, because the modifier is let go before the next key goes down. Key should also accept a combination written as keysym names joined by a plus sign, such as "Alt_L+F4". A bad name in a combination should throw before anything is pressed, and the text should say which name is wrong. Single names keep working as now. As modifiers decide what a key press means, InputState should also say which are in force.

Key takes one keysym name, turns it into a key code, and sends a press and a release of that code straight after each other. That is enough for Return or Escape, but it gives a test no means of holding a modifier while another key goes down. Calling Key("Control_L") and then Key("a") does not help, since the first call has already released Control_L when it returns. The program under test sees two separate keystrokes.

Writing the combination as one string does not work today either. Key("Alt_L+F4") hands the whole text to XStringToKeysym, which knows no keysym of that name and returns NoSymbol. XKeysymToKeycode then gives 0, and the call throws "no key for Alt_L+F4". So every string of this form is an error at present, and giving it a meaning takes nothing away from a caller that works now.

The declarations of Key take a display and a const char*, or the name alone for the session's display. I want to keep both as they are, which rules out a list of names or a separate modifier argument. It also rules out a pair of functions to hold and release a key, which would leave each test responsible for letting the modifier go again. Extending what the string may contain serves both forms of Key at once, because the short one passes its name on to the other.

The plus sign is a safe separator because keysym names do not contain it: the key for the plus sign itself is called "plus". A string without a plus sign therefore comes out of the splitting whole, and a single name follows the same lookup as before. I put the splitting and the lookup into a helper, KeyCodes, which returns the codes in the order of the names.

The order of work inside Key matters more than the splitting. If each key were pressed as soon as its name was resolved, "Alt_L+F44" would press Alt_L, fail on F44 and throw with Alt_L still down. The X server would keep that state, and later input in the same session would arrive with Alt held. KeyCodes therefore resolves all the names first, and Key sends its first event only when every code is known.

With the codes in hand, Key presses them in the given order and releases them in reverse. For "Alt_L+F4", KeyCodes finds the plus sign at index 5, resolves "Alt_L", continues at index 6 and resolves "F4". The events are then Alt_L down, F4 down, F4 up and Alt_L up, so the modifier covers both the press and the release of F4. For "Return" there is one code, and the two loops send exactly the press and the release that the present lines send. The XSync after them stays, so the call still returns only after the server has taken the events.

The error text needs some care. For a single name it stays "no key for " followed by that name. For a combination I append the whole string, so "Alt_L+F44" gives "no key for F44 in Alt_L+F44", and the reader sees both the wrong part and the call it came from. An empty part, as in "Alt_L+" or in a lone "+", also has no key code and ends in the same throw. Its text has nothing between "for" and "in", but the string that follows makes the cause plain.

A name still stands for a key and not for a character. XKeysymToKeycode finds the key that carries the keysym and says nothing about the Shift it may need, so on a US layout "plus" presses the key that types an equals sign. That is how the single form behaves already, and I do not want Key to start adding modifiers by itself, because existing calls would then send different events. With combinations a test can write "Shift_L+plus" when it wants the character. The comment on KeyCodes says so, since this is easy to get wrong.

The second half concerns the text for a failure. InputState reads the pointer's mask, but it prints only mask & 0x1f00, the bits of buttons 1 to 5, and its comment says that the modifiers are dropped. Once tests send combinations, that is the part one wants to know. A lock that an earlier Key("Caps_Lock") turned on stays on after the key is up, and it can change what the next key means. Nothing in the present text would show it.

The modifiers are in the same mask that XQueryPointer already fills, so no further request to the server is needed. With Control held and Mod2 on, the low bits are 0x14. Today the text reads "buttons held 0x0" and goes straight on to the window under the pointer; afterwards it reads "buttons held 0x0, modifiers Control+Mod2". With button 1 and Shift held the mask is 0x101, and the text gives 0x100 for the buttons as before, followed by "modifiers Shift". If no modifier is in force it says "modifiers none".

I considered asking the server for the keys that are physically down. That would name Control_L instead of Control, but it would miss a lock that is on with no key pressed, which is the more likely leftover. I print the protocol's own names and leave Mod1 to Mod5 as numbers, because which of them is Alt or Num Lock depends on the keyboard mapping. InputState is meant for a failure's text, so probably no test compares it word for word, but that is worth a quick search.

A test should pin down that "Shift_L+Tab" reaches a focused window as a Tab press with ShiftMask in its state, and that the modifier bits are clear again after the call. It should also check that "Alt_L+F44" throws with F44 in the text and leaves InputState without Mod1, on a layout where Alt_L is mapped to it. A single name, valid or misspelt, should give the same events and the same text as today. For the lock case, one Key("Caps_Lock") should make "Lock" appear among the modifiers, and a second one should remove it.

@@ -8,6 +8,32 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The key codes of one key ("F4") or of a combination ("Alt_L+F4"), in the order of the names. No
+// keysym has a plus sign in its name (the key for it is "plus"), so a single name stays whole.
+// A name stands for its key, not for a character: what needs Shift has to say so ("Shift_L+plus").
+std::vector<KeyCode> KeyCodes(Display* dpy, const std::string& keys) {
+    std::vector<KeyCode> codes;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = keys.find('+', from);
+        const std::string name = keys.substr(from, plus - from);
+        // A name that X does not know becomes NoSymbol, which has no key code, so a misspelt name,
+        // an empty one and a key missing from the keyboard all end in the throw.
+        const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name.c_str()));
+        if (!code) {
+            const std::string where = name == keys ? std::string() : " in " + keys;
+            throw std::runtime_error("no key for " + name + where);
+        }
+        codes.push_back(code);
+        if (plus == std::string::npos) return codes;
+        from = plus + 1;
+    }
+}
+
+}  // namespace
 
 void MoveMouse(Display* dpy, int x, int y) {
     // Screen -1 leaves the pointer on the screen it is on. The last argument is a delay, and
@@ -34,12 +60,13 @@
 }
 
 void Key(Display* dpy, const char* keysymName) {
-    // A name that X does not know becomes NoSymbol, which has no key code, so a misspelt name and
-    // a key missing from the keyboard both end in the throw.
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysymName));
-    if (!code) throw std::runtime_error(std::string("no key for ") + keysymName);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    // Every name is looked up before the first press, so a throw leaves no modifier down.
+    const std::vector<KeyCode> codes = KeyCodes(dpy, keysymName);
+    // Let go in reverse, so that the modifiers, named first, cover the whole stroke of the last
+    // key.
+    for (const KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
     XSync(dpy, False);
 }
 
@@ -74,6 +101,31 @@
 }
 
 namespace {
+
+// The modifiers in force in a pointer's mask, or "none". Which of Mod1 to Mod5 is Alt or Num Lock
+// depends on the keyboard's mapping, so they keep their numbers.
+std::string Modifiers(unsigned mask) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        {ShiftMask, "Shift"},
+        {LockMask, "Lock"},
+        {ControlMask, "Control"},
+        {Mod1Mask, "Mod1"},
+        {Mod2Mask, "Mod2"},
+        {Mod3Mask, "Mod3"},
+        {Mod4Mask, "Mod4"},
+        {Mod5Mask, "Mod5"},
+    };
+    std::string held;
+    for (const auto& m : names) {
+        if (!(mask & m.bit)) continue;
+        if (!held.empty()) held += "+";
+        held += m.name;
+    }
+    return held.empty() ? std::string("none") : held;
+}
 
 std::string Named(Window w) {
     if (w == 0) return "none";
@@ -100,9 +152,11 @@
     XQueryPointer(Dpy(), Session::Get().Root(), &root, &child, &rx, &ry, &wx, &wy, &mask);
     XGetInputFocus(Dpy(), &focus, &revert);
     std::ostringstream os;
-    // The mask keeps the bits of buttons 1 to 5 and drops the modifier keys: button 1 held reads
-    // 0x100, button 3 reads 0x400.
+    // The number keeps the bits of buttons 1 to 5 alone: button 1 held reads 0x100, button 3 reads
+    // 0x400. The modifiers of the same mask follow by name; a lock counts while it is on, also
+    // with no key down.
     os << "pointer at " << rx << "," << ry << ", buttons held 0x" << std::hex << (mask & 0x1f00) << std::dec
+       << ", modifiers " << Modifiers(mask)
        << ", over " << (child ? Named(child) : "the root") << "; focus on " << Named(focus);
     return os.str();
 }
